The bulk load benchmark only times each library in separate runs, so comparing ours with the reference means dividing two figures taken under different machine load. Bulk loading should also report an ours / reference ratio from alternating runs, with the existing per-library figures still available.

`BM_BulkInsert` picks one library from argument 0 and loads `state.range(1)` rows into a fresh database on each iteration. Its registration therefore gives one result per library, and those two results come from separate runs. Any change in machine load between the runs ends up in a quotient worked out by hand. `BM_FullScanRatio` and `BM_InsertRatio` avoid this, but bulk loading has no counterpart. `BM_InsertRatio` does not stand in for it, because `Workload::Insert` appends rows to a table that is already set up, whereas a bulk load starts from an empty database and includes creating the table.

I want both benchmarks to time exactly the same work, so the body of the loop moves into a helper, `bulkInsert`, which takes the library and the row count. `BM_BulkInsertRatio` passes two calls of it to `bench::alternateBatches`, which runs the reference right after ours on each iteration and sets the counter `ratio`. Adding a value to `Workload` would be the other route, but a `WorkloadRunner` sets up its table once and then repeats a query, which does not fit a load that needs a new database each time. It would also mean changing the header.

The `Database` is local to `bulkInsert`, so its files are removed before the call returns. The two libraries thus never have their "bulk" databases open together, and setup and removal stay inside the timed region, as they are in the loop today. The ratio benchmark needs `UseManualTime`, since `alternateBatches` reports our seconds through `SetIterationTime`. It has no library argument, so the row count is `state.range(0)` there, and items processed count our rows only.

With arguments 0 and 100000, `BM_BulkInsert` loads 100000 rows through our library both before and after the change, under the same name and label. If our loads took 210 ms in total and the reference's 200 ms, today's output would hold only two separate times, while the new benchmark would report a `ratio` of 1.05. A check should confirm that `BM_BulkInsertRatio` runs with 100000 rows and shows that counter. Anything that selects benchmarks by the word Ratio will probably pick up the new one too.

@@ -17,14 +17,17 @@
   return state.range(0) == 0 ? engineSqliteApi() : stockSqliteApi();
 }
 
+// One bulk load from nothing: a new database, its table and all rows in one transaction.
+void bulkInsert(const SqliteApi& api, int64_t rows) {
+  bench::Database d(api, "bulk");
+  d.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)");
+  d.insertRows(0, rows);
+}
+
 void BM_BulkInsert(benchmark::State& state) {
   const auto& api = apiFor(state);
   state.SetLabel(api.name);
-  for (auto _ : state) {
-    bench::Database d(api, "bulk");
-    d.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)");
-    d.insertRows(0, state.range(1));
-  }
+  for (auto _ : state) bulkInsert(api, state.range(1));
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_BulkInsert)->ArgsProduct({{0, 1}, {100000}})->Unit(benchmark::kMillisecond);
@@ -79,4 +82,12 @@
 BENCHMARK(BM_FullScanRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertRatio)->UseManualTime();
 
+void BM_BulkInsertRatio(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  bench::alternateBatches(
+      state, [&] { bulkInsert(engineSqliteApi(), rows); }, [&] { bulkInsert(stockSqliteApi(), rows); });
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_BulkInsertRatio)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
